Bringing windows back onto the screen and tiling them work out the same window's frame margins several times over. Checking one window that already fits measures its margins twice, and moving a framed one measures them four times. Finding the readable size of one window for tiling measures them twice. The frame does not change in between, so the repeats are wasted work that grows with the number of open windows. Please make the screen check and the readable size cheaper by avoiding these repeated measurements. Sizes, positions and the estimates for windows not yet framed must stay as they are.

The margins are the basis of the placement arithmetic here, and each function fetches them for itself. In keepOnScreen(), frameOf(window) calls frameMargins(), and then smallestFrame(window) calls it again for the same window. readableFrame() does the same: it asks smallestFrame(window) for the lower limit and then calls frameMargins(window) directly for the content. Nothing between those calls moves or reframes the window, so the second answer repeats the first.

A window that has to move costs more. The two-argument setFrame() measures the margins to pass as `like`, and the three-argument one measures them again if the window is framed. With the two earlier calls, that makes four measurements for one corrected window. The three-argument setFrame() also evaluates framed(window) twice, and frameMargins() itself calls framed(window) before reading frameGeometry() and geometry(). As framed() has to compare the same two rectangles, it probably reads both of them as well.

These functions run per window. The tiling code in AppWindowsMenu.cpp collects readableFrame(*w) for its windows, and WindowTracker.cpp calls keepOnScreen() on the window it follows. A single measurement is probably not expensive, so I do not expect a dramatic gain. Still, the repetition has no purpose, and the cost for a hidden window includes asking for the decoration height, probably from the style.

The simplest remedy is to measure once in the function that needs the value and hand the margins on. I put the arithmetic of smallestFrame() into a file-local smallestWithin() that takes the margins, and smallestFrame(window) becomes a call to it, so its callers keep the same signature and result. keepOnScreen() builds `now` with Globals::frameAround() from its own margins and passes the same margins to the three-argument setFrame(), which exists already. I prefer this to storing margins in a window property: the window manager can frame a window at any time, and a stored value would then need invalidating. Margins held in a local variable last only for one call.

In frameMargins() the separate case for a visible window without a frame can go. Such a window has equal rectangles, so the four differences are 0, which is exactly what the present conditional returns for it. A hidden window still gets the estimate {0, frameDecorationHeight(window), 0, 0}. Only that case has to leave early, and isVisible() decides it without reading either rectangle first.

Take the frame from the comment in frameMargins(), at (100,70) and 820×630 around a geometry at (104,100) and 812×596. The margins are 4, 30, 4, 4 both today and afterwards. If that window already fits, keepOnScreen() calls frameMargins() twice now and once afterwards. If it has to move, the count drops from four to two. The remaining second call is the one in the three-argument setFrame(), where a framed window's own margins override `like`. I keep that rule, because TrialWindows.cpp passes the margins of another window there. For a window not yet framed, `like` is used as given, so the count falls from three to one.

For readableFrame(), suppose those margins, a readable content of 600×400 and a visible menu bar 24 pixels high, with a minimum size of 300×200. The lower limit is 308×234 and the result is 608×458, before and after; only the number of measurements changes, from two to one. Without a valid content size the function returns `least`, and there it still measures once, as it does today. The minimum size hint is also still requested once per call, because the result needs the smallest frame as its lower limit.

Tests should pin down results and not call counts. Useful cases are a hidden window, whose top margin equals frameDecorationHeight(), a visible window with equal rectangles, whose margins are all 0, and a window that already fits, which keepOnScreen() must leave in place. A window given a frame before it is framed should still get that frame once its margins are known. Real borders need a window manager, so the framed cases probably have to be checked on a desktop.

@@ -45,8 +45,10 @@
 
 Globals::Margins frameMargins(const QWidget& window)
 {
-    if (!framed(window))
-        return Globals::Margins{0, window.isVisible() ? 0 : frameDecorationHeight(window), 0, 0};
+    // Only a hidden window needs the estimate. One shown but not framed yet has two equal
+    // rectangles, so the gaps below come out as 0 without a case of their own.
+    if (!window.isVisible())
+        return Globals::Margins{0, frameDecorationHeight(window), 0, 0};
     // Each side is the gap between the two rectangles, clamped at 0; a frame at (100,70) 820×630
     // around a geometry at (104,100) 812×596 gives margins 4, 30, 4, 4 (right: 919 − 915).
     const QRect f = window.frameGeometry();
@@ -66,20 +68,26 @@
     return Globals::frameAround(rectOf(window.geometry()), frameMargins(window));
 }
 
-Globals::Size smallestFrame(const QWidget& window)
+namespace {
+// smallestFrame() for a caller that has already measured the window's margins `m` and needs them
+// for more than this, so that they are not measured again.
+Globals::Size smallestWithin(const QWidget& window, const Globals::Margins& m)
 {
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
-    const Globals::Margins m = frameMargins(window);
     return Globals::Size{least.width() + m.left + m.right, least.height() + m.top + m.bottom};
 }
+} // namespace
+
+Globals::Size smallestFrame(const QWidget& window) { return smallestWithin(window, frameMargins(window)); }
 
 void setFrame(QWidget& window, const Globals::Rect& frame) { setFrame(window, frame, frameMargins(window)); }
 
 void setFrame(QWidget& window, const Globals::Rect& frame, const Globals::Margins& like)
 {
+    const bool hasFrame = framed(window);
     // A framed window's own margins override `like`, so the estimate only matters before framing.
-    const Globals::Rect g = Globals::geometryInside(frame, framed(window) ? frameMargins(window) : like);
-    if (framed(window)) {
+    const Globals::Rect g = Globals::geometryInside(frame, hasFrame ? frameMargins(window) : like);
+    if (hasFrame) {
         window.setGeometry(g.left, g.top, g.width, g.height);
         // Clearing the property makes framedAsAsked() true and stops keepOnScreen() from moving
         // the window back to an older frame.
@@ -128,7 +136,9 @@
     const Globals::Rect area = availableArea();
     if (area.width <= 0 || area.height <= 0)
         return;
-    const Globals::Rect now = frameOf(window);
+    // Measured once for the whole check: nothing below changes the margins before setFrame().
+    const Globals::Margins m = frameMargins(window);
+    const Globals::Rect now = Globals::frameAround(rectOf(window.geometry()), m);
     Globals::Rect wanted = now;
     if (framed(window)) {
         // A frame asked for before framing replaces the one estimated then, and is used only once,
@@ -137,17 +147,19 @@
             wanted = rectOf(asked);
         window.setProperty(kWantedFrameProperty, QVariant());
     }
-    const Globals::Rect fitted = Globals::fitFrame(wanted, area, smallestFrame(window));
+    const Globals::Rect fitted = Globals::fitFrame(wanted, area, smallestWithin(window, m));
     // setFrame() is called only on a change, so a window that already fits is not moved.
     if (fitted != now)
-        setFrame(window, fitted);
+        setFrame(window, fitted, m);
 }
 
 void setReadableSize(QWidget& window, QSize content) { window.setProperty(kReadableProperty, content); }
 
 Globals::Size readableFrame(const QWidget& window)
 {
-    const Globals::Size least = smallestFrame(window);
+    // Tiling asks this of one window after another, so the margins serve both sizes below.
+    const Globals::Margins m = frameMargins(window);
+    const Globals::Size least = smallestWithin(window, m);
     QSize content = window.property(kReadableProperty).toSize();
     if (!content.isValid())
         return least;
@@ -157,7 +169,6 @@
     if (const auto* main = qobject_cast<const QMainWindow*>(&window))
         if (const QWidget* bar = main->menuWidget(); bar && !bar->isHidden())
             content.rheight() += bar->sizeHint().height();
-    const Globals::Margins m = frameMargins(window);
     return Globals::Size{std::max(least.width, content.width() + m.left + m.right),
                          std::max(least.height, content.height() + m.top + m.bottom)};
 }
